Converting text between UTF-8 and UTF-16 costs more work than it has to. Plain ASCII, which makes up most names and paths, is classified and stored one unit at a time. A size query goes through the same store check as a real conversion. When the destination is too small, the conversion still works through the rest of the source, although the result can only be 0. Callers usually convert every text twice, once for the size and once for the data, so this adds up. Make these cases cheaper, with the same return values and the same destination contents as today.

Both conversions run a pass over the source into a Sink, and Sink does two jobs at once. Its Put stores a unit if count is below capacity, and then increments count. With dstLen 0 the capacity is 0, so a size query makes that comparison for each output unit and never stores one. The design is compact and correct, but the size query pays for a check whose outcome is known before the pass starts.

The second cost is in the loops. DecodeUTF8 runs while i < n, and EncodeUTF8 runs its for loop to n, whatever has happened to the output. Once count has passed a nonzero dstLen, Finish returns 0, and no later unit can lower count again. Everything after that point is read and counted for nothing.

The third cost is ASCII. In DecodeUTF8 each byte below 0x80 takes one turn of the loop, one Put and a continue. In EncodeUTF8 an ASCII unit is first tested against the surrogate range and then goes through PutUTF8, whose first branch writes it as one byte. An ASCII unit has the same value in both encodings, so a stretch of ASCII can be copied or counted as a whole.

The callers make this worth doing. The file access code and the text helpers first ask for the length with dstLen 0 and then call again with a buffer of that length, so each text is passed over twice. Such texts are probably mostly ASCII paths and labels. The size query is therefore as frequent as the conversion and deserves its own cheap path.

I replace Sink with two types. Counter serves the size query: Put increments count, and PutASCII adds the length of a run without looking at the data. Writer serves the conversion: it keeps pDst, capacity and the bounded Put, and its PutASCII stores the part of a run that fits and counts the whole run. The decode and encode functions become templates over the sink, so the choice is made once per call, in the two entry points, and not once per unit. I prefer this to a separate counting function, because the rules for malformed input would then exist twice and the size could drift away from what the conversion writes.

To stop early, a pass needs to know when more output is pointless, so both sinks offer Wanted. It returns the number of further units that can still matter, which is the limit minus count plus one. The extra one is essential: a conversion that fills the buffer exactly has succeeded, and only the unit after it turns the result into 0. For Writer the limit is capacity. For Counter it is INT_MAX, because a longer result is reported as 0 as well.

Finish then needs no dstLen. At present it tests count against INT_MAX and, for a nonzero dstLen, against dstLen. In the new form it returns count while Wanted is positive and 0 otherwise. For a Writer one comparison is enough, because its capacity comes from an int and cannot exceed INT_MAX.

ASCIIRun finds the length of the ASCII stretch at the start of a source. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and tests them against a mask. For bytes the mask holds 0x80 in each position, and for char16_t it holds 0xFF80 in each unit, so any value of 0x80 or above leaves a bit set. The mask is applied to whole units in native byte order, so it does not depend on endianness. When a word contains a non-ASCII unit, or fewer than eight bytes remain, a plain loop finds the exact end.

PutASCIIRun limits the search to the smaller of the remaining source and Wanted. Without that limit, a long ASCII source with a tiny buffer would still be scanned to the end of the run. The limit cannot stall the loop either: the loop is entered only while Wanted is positive, and the current unit is already known to be ASCII, so each run has at least one unit.

Take an ASCII source of 1000 bytes with srcLen 1000 and dstLen 4. Today DecodeUTF8 takes 1000 turns, stores the first 4 units, ends with count 1000, and Finish returns 0. With the new code Wanted starts at 5, so the run is 5 units long. Writer stores 4 of them, count becomes 5, Wanted becomes 0 and the loop ends. The result is again 0, and the buffer holds the same 4 units.

A mixed case shows that a cut inside a character also stays the same. Encoding u"ab\u20ACcd" with srcLen 5 and dstLen 4 today writes 61 62 E2 82, counts 7 and returns 0. In the new code the run covers "ab" and count is 2. The euro sign then goes through PutUTF8, which stores E2 and 82 and counts its third byte, so count is 5 and the loop stops before "cd". The destination and the result match. With dstLen 7 the result is 7 in both versions, and with dstLen 0 it is 7 from the Counter.

Some details follow from this. EncodeUTF8 becomes a while loop, because a run advances i by more than one, and the single step for other units moves to the end of the body after PutUTF8. The low surrogate of a pair is still consumed by the increment inside the pair branch. PutUTF8 now receives only code points from 0x80 up, so its one-byte branch would be dead code, and I drop it and state the precondition. The comment at the top describes one Sink for both purposes, so it has to be rewritten too.

The checks in the entry points that return 0 for refused calls stay ahead of the choice of sink, so a null destination with a positive dstLen never reaches a Writer. A call with dstLen 0 and a non-null pDst gets a Counter, which holds no pointer at all, so nothing can be written. A zero unit inside the counted source is ordinary ASCII to ASCIIRun, so a terminator that is part of n is copied along with the run before it.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are ASCII texts of 7, 8, 9 and 17 units in both directions, and the same texts with one non-ASCII character at each position, so that the word loop and the plain loop are both crossed. For each text the size query should equal the result of converting into a buffer of exactly that size, and a buffer one unit shorter should give 0 with the leading units stored and the unit after the buffer untouched. The existing expectations, such as 2 for the first three bytes of "d\xC3\xBCXYZ", must hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Runs each conversion as one decode or encode pass into a Sink that stores units while they fit
- * and counts all of them. The same pass therefore answers both a size query (dstLen 0) and a real
- * conversion, and Finish turns the count into the result. Both accepted code pages are decoded and
- * encoded as UTF-8.
+ * Runs each conversion as one decode or encode pass into a sink: a Counter for a size query
+ * (dstLen 0), or a Writer that stores units while they fit for a real conversion. The sink tells
+ * the pass when further output can no longer change the result, and Finish turns the count into the
+ * result. Runs of ASCII go to the sink as a whole. Both accepted code pages are decoded and encoded
+ * as UTF-8.
  */
 #include "platform/os/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace os
 {
@@ -38,24 +41,82 @@
   return n + 1;
 }
 
-// Collects output units: counts them always, stores them while they fit.
+// Sink of a size query: counts output units and stores none.
+struct Counter
+{
+  long long count = 0;
+
+  // Further units that can still matter: the first one past the limit makes the result 0.
+  long long Wanted() const { return INT_MAX - count + 1; }
+
+  template <class Unit>
+  void Put(Unit) { ++count; }
+
+  template <class Source>
+  void PutASCII(const Source*, long long n) { count += n; }
+};
+
+// Sink of a conversion: counts the units it is given and stores them while they fit.
 template <class Unit>
-struct Sink
+struct Writer
 {
   Unit* pDst;
   long long capacity;
   long long count = 0;
 
+  // As in Counter, with the capacity as the limit.
+  long long Wanted() const { return capacity - count + 1; }
+
   void Put(Unit unit)
   {
-    // Past capacity only count grows; with capacity 0 nothing is written.
+    // Past capacity only count grows.
     if (count < capacity)
       pDst[count] = unit;
     ++count;
   }
+
+  template <class Source>
+  void PutASCII(const Source* pSrc, long long n)
+  {
+    const long long stored = std::min(n, capacity - count);
+    for (long long i = 0; i < stored; ++i)
+      pDst[count + i] = static_cast<Unit>(pSrc[i]);
+    count += n;
+  }
 };
 
-void PutUTF16(Sink<char16_t>& sink, char32_t cp)
+// Length of the run of ASCII units at the start of pSrc, at most n.
+template <class Unit>
+long long ASCIIRun(const Unit* pSrc, long long n)
+{
+  // Has a bit in common with every word that holds a unit of 0x80 or above.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr long long unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  long long i = 0;
+  while (n - i >= unitsPerWord)
+  {
+    std::uint64_t word;
+    std::memcpy(&word, pSrc + i, sizeof word);
+    if (word & mask)
+      break;
+    i += unitsPerWord;
+  }
+  while (i < n && pSrc[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// Hands the ASCII run at the start of pSrc to the sink, no longer than wanted; returns its length.
+template <class Unit, class Sink>
+long long PutASCIIRun(const Unit* pSrc, long long n, Sink& sink)
+{
+  const long long run = ASCIIRun(pSrc, std::min(n, sink.Wanted()));
+  sink.PutASCII(pSrc, run);
+  return run;
+}
+
+template <class Sink>
+void PutUTF16(Sink& sink, char32_t cp)
 {
   if (cp < 0x10000)
     sink.Put(static_cast<char16_t>(cp));
@@ -67,11 +128,11 @@
   }
 }
 
-void PutUTF8(Sink<char>& sink, char32_t cp)
-{
-  if (cp < 0x80)
-    sink.Put(static_cast<char>(cp));
-  else if (cp < 0x800)
+// For cp of 0x80 and above; ASCII goes through PutASCIIRun.
+template <class Sink>
+void PutUTF8(Sink& sink, char32_t cp)
+{
+  if (cp < 0x800)
   {
     sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
     sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -91,16 +152,16 @@
   }
 }
 
-void DecodeUTF8(const unsigned char* pSrc, long long n, Sink<char16_t>& sink)
+template <class Sink>
+void DecodeUTF8(const unsigned char* pSrc, long long n, Sink& sink)
 {
   long long i = 0;
-  while (i < n)
+  while (i < n && sink.Wanted() > 0)
   {
     const unsigned char lead = pSrc[i];
     if (lead < 0x80)
     {
-      sink.Put(lead);
-      ++i;
+      i += PutASCIIRun(pSrc + i, n - i, sink);
       continue;
     }
     int trail;
@@ -156,11 +217,18 @@
   }
 }
 
-void EncodeUTF8(const char16_t* pSrc, long long n, Sink<char>& sink)
-{
-  for (long long i = 0; i < n; ++i)
+template <class Sink>
+void EncodeUTF8(const char16_t* pSrc, long long n, Sink& sink)
+{
+  long long i = 0;
+  while (i < n && sink.Wanted() > 0)
   {
     const char16_t unit = pSrc[i];
+    if (unit < 0x80)
+    {
+      i += PutASCIIRun(pSrc + i, n - i, sink);
+      continue;
+    }
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDFFF)
     {
@@ -175,19 +243,15 @@
         cp = kReplacement;
     }
     PutUTF8(sink, cp);
-  }
-}
-
-template <class Unit>
-int Finish(const Sink<Unit>& sink, int dstLen)
-{
-  // A count above INT_MAX, or above a nonzero dstLen, gives 0; with dstLen 0 the count itself is
-  // the needed size.
-  if (sink.count > INT_MAX)
-    return 0;
-  if (dstLen > 0 && sink.count > dstLen)
-    return 0;
-  return static_cast<int>(sink.count);
+    ++i;
+  }
+}
+
+template <class Sink>
+int Finish(const Sink& sink)
+{
+  // A count past the sink's limit (INT_MAX for a Counter, the capacity for a Writer) gives 0.
+  return sink.Wanted() > 0 ? static_cast<int>(sink.count) : 0;
 }
 
 } // namespace
@@ -198,9 +262,16 @@
   // Refused calls return before anything is written.
   if (n < 0 || !IsKnownCodePage(codePage) || dstLen < 0 || (dstLen > 0 && !pDst))
     return 0;
-  Sink<char16_t> sink{pDst, dstLen};
-  DecodeUTF8(reinterpret_cast<const unsigned char*>(pSrc), n, sink);
-  return Finish(sink, dstLen);
+  const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pSrc);
+  if (dstLen == 0)
+  {
+    Counter counter;
+    DecodeUTF8(pBytes, n, counter);
+    return Finish(counter);
+  }
+  Writer<char16_t> writer{pDst, dstLen};
+  DecodeUTF8(pBytes, n, writer);
+  return Finish(writer);
 }
 
 int WideCharToMultiByte(unsigned codePage, const char16_t* pSrc, int srcLen, char* pDst, int dstLen)
@@ -208,9 +279,15 @@
   const long long n = SourceUnits(pSrc, srcLen);
   if (n < 0 || !IsKnownCodePage(codePage) || dstLen < 0 || (dstLen > 0 && !pDst))
     return 0;
-  Sink<char> sink{pDst, dstLen};
-  EncodeUTF8(pSrc, n, sink);
-  return Finish(sink, dstLen);
+  if (dstLen == 0)
+  {
+    Counter counter;
+    EncodeUTF8(pSrc, n, counter);
+    return Finish(counter);
+  }
+  Writer<char> writer{pDst, dstLen};
+  EncodeUTF8(pSrc, n, writer);
+  return Finish(writer);
 }
 
 bool AppendANSIAsUTF8(const std::string& ansi, std::string& utf8)
